A script has no way to say that a group of steps should run several times, so stress runs need the same lines pasted over and over. Let a script write `repeat N`, the steps, and `end`, and have the steps run N times, with blocks allowed inside blocks. N is a whole number from 1 to 200000. A bad count, a stray `end`, a `repeat` left open at the end of the file, and a block that makes the script too long must be reported as script errors, in line order. Scripts without these two words must parse as they do now.

Today `parse_script` treats each line on its own. It trims the line, skips it if it is blank or a comment, splits it into words, and passes the words to `parse_command`, which yields one `ScriptCommand` or one fault. Nothing is carried from one line to the next except the line number, so a script can only be a flat list. Ten rounds of the same three steps have to be written as thirty lines.

Take the four lines `repeat 3`, `tap door`, `wait 100` and `end`. Neither `repeat` nor `end` has a row in the command table, so the present code reports them as unknown commands on lines 1 and 4 and keeps the two steps in the middle once each. With the new code the same text gives no faults and six commands, whose `line` values are 2, 3, 2, 3, 2, 3.

I unroll the block while parsing and do not teach the runner about loops. `ScriptOp` is declared in the header and has no value for a loop, and the comment above `kCommands` says that a new row also needs a case in `ScriptRun`. Unrolling avoids both: whoever consumes the parsed script still gets a plain vector of commands, and the two new words leave no command behind. The price is memory, which I have to bound.

The state for this is a stack of open blocks, and a loop body with local variables for the stack, the byte tally and the result would become hard to follow. I therefore move the per-line work into a small class, `ScriptReader`, and leave `parse_script` with cutting the text into lines and applying the line limits. An `OpenBlock` holds the line of its `repeat`, the count, and the index of the first command of its body. Because the stack closes the innermost block first, nesting needs no extra code: the outer block simply copies a body that is already unrolled.

The copying uses one loop over `added`, the number of commands to append, and pushes `commands[block.first + i]`. Once `i` passes the end of the original body, that index lands on a copy made earlier, which is the right command because the list is periodic from `block.first` on. In the example `added` is 2 times 2, so four commands are appended. An empty body gives zero, so `repeat 200000` around nothing costs nothing. `push_back` accepts an element of its own vector, so growth is safe, and I leave out an exact `reserve` because many small blocks would then each force a reallocation.

The bound reuses the limits that the header already sets for a written script, `kMaxScriptLines` and `kMaxScriptBytes`. Counting commands alone is not enough, since one line may be up to 64 KiB long and every copy carries its `source`. The reader therefore keeps a running sum of source bytes, and each block remembers the sum at its start. That makes the test at `end` constant in time, even for very deep nesting. The products are computed in 64 bits, where a count of at most 200000 cannot overflow them.

For example, `repeat 200` around `repeat 2000` around a single `tap door` passes the inner `end` with 2000 commands. At the outer `end` the total would be 400000, so the outer `repeat` line gets a fault and the body stays as it is. Ordinary lines after a block can still push the list past 200000, but only by as many lines as the file itself may hold. I accept that, because the aim is to keep memory bounded and not to hit an exact figure.

For the count I reuse `parse_count` with the unit "times". Its comment warns that the output must start at 0 or more for an overflow to be reported properly, so `times` starts at 0 and I add it to that comment. `repeat 99999999999999999999` then says that there are too many times, at most 200000, and `repeat 2.5` says that it is not a whole number of times. `parse_count` lets 0 through, so `parse_times` refuses it separately. A block that runs zero times would silently drop checks, which is a poor thing for a test script to allow.

Recovery after a fault matters, because the parser goes on to the next line. If a `repeat` with a bad count opened no block, its `end` would be reported as stray, and the author would see two faults for one mistake. So the block is opened anyway with a count of 1. Likewise `end 3` is reported for its extra argument but still closes the block. A `repeat` line that fails to split because of a broken quote opens nothing, so its `end` is reported too; I accept that, since the words of such a line are not known.

Two faults are found later than the line they belong to: an oversized block, found at its `end`, and a `repeat` still open when the text runs out. Both are best reported on the `repeat` line, but the header promises errors in line order. Appending them would break that promise whenever a later line read by then is also wrong. `take` therefore does a stable sort by line, which leaves a list already in order untouched and keeps two faults of one line in the order they were found.

The fault for too many lines carries line 0 and today comes last, after the faults found before the limit. A sort that included it would move it to the front, so I append it after `take` has sorted. In that case I also do not report open blocks, because their `end` may stand beyond the point where reading stopped.

The argument count test in `parse_command` moves into `check_arg_count`, so that `repeat` and `end` give the same wording as every other command. The condition is the negation of the present one and the message text is identical. The order of the steps around it stays the same as well: the count is checked first, then `op` is set, then the row's parser runs.

Copies keep the `line` and `source` of the line they come from, so a failing check inside a block points at the line that the author wrote. It does not say which pass failed. A `screenshot` inside a block names the same file on every pass, so probably only the last picture survives, just as when the line is pasted several times. Both seem fair for a first version.

A test should pin down the six commands and their line numbers from the first example, and a nested block such as 2 times 3 giving six copies. It should cover counts of 0, 200001 and a word, each giving exactly one fault when the block is properly closed, and a stray `end`. It should also have an unclosed `repeat` on line 1 followed by a wrong line 2, to show that the faults come out as 1 and then 2, and the 400000 case reported on the outer line. A script over the line limit with an open block should give only the line 0 fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into commands that are ready to run, or into a list of the wrong
  * lines. load_script reads the file up to its size limit and hands the text to parse_script, which
- * cuts it into lines and each line into words. parse_command then finds the row for the first
- * word, or for the second after expect, in one of two tables; the row gives the argument counts
+ * cuts it into lines. ScriptReader splits each line into words and writes out the blocks between
+ * repeat and end; for any other line parse_command finds the row for the first word, or for the
+ * second after expect, in one of two tables; the row gives the argument counts
  * and the parser that fills the ScriptCommand. Faults travel up as text through a string pointer,
  * and one wrong line does not stop the next from being read.
  */
@@ -126,14 +127,24 @@
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, *out);
   // On overflow from_chars leaves `out` alone, so this test then reads the value the caller put
-  // there: it must start at 0 or more, as c.amount and n do, for the next test to report the
-  // overflow. 2.5 stops at the dot and is refused here.
+  // there: it must start at 0 or more, as c.amount, n and times do, for the next test to report
+  // the overflow. 2.5 stops at the dot and is refused here.
   if (s.empty() || ec == std::errc::invalid_argument || ptr != end || *out < 0) {
     *error = quote(w.text) + " is not a whole number of " + what;
     return false;
   }
   if (ec == std::errc::result_out_of_range || *out > max) {
     *error = quote(w.text) + " is too many " + what + " (at most " + std::to_string(max) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Reads how many times a block runs. 0 is refused: it would silently drop the checks inside.
+bool parse_times(const ScriptWord& w, std::int64_t* out, std::string* error) {
+  if (!parse_count(w, kMaxScriptLines, "times", out, error)) return false;
+  if (*out < 1) {
+    *error = quote(w.text) + " is too few times (at least 1)";
     return false;
   }
   return true;
@@ -390,7 +401,8 @@
 
 // A name must stand here only once, since the lookup goes through all rows and keeps the last
 // match. A new row also needs a case in ScriptRun: an op without one falls through to a default
-// that does nothing.
+// that does nothing. repeat and end have no row: ScriptReader handles them before this table is
+// searched, and they leave no command behind.
 constexpr CommandForm kCommands[] = {
     {"tap", ScriptOp::Tap, "tap PATH", 1, 1, one_path},
     {"press", ScriptOp::Press, "press PATH", 1, 1, one_path},
@@ -446,9 +458,16 @@
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// Whether `n` arguments suit the line that `usage` shows; false with `error` set when not.
+bool check_arg_count(int n, int min_args, int max_args, const char* usage, std::string* error) {
+  if (n >= min_args && (max_args == kAnyCount || n <= max_args)) return true;
+  *error = "wrong number of arguments: got " + count_words(n) + ", usage: " + usage;
+  return false;
+}
+
 // Parses one line that holds words; false with `error` set when it is wrong.
 bool parse_command(const std::vector<ScriptWord>& words, ScriptCommand& c, std::string* error) {
-  // words must hold at least one entry; parse_script skips blank lines before it splits.
+  // words must hold at least one entry; parse_script hands no blank line to ScriptReader.
   const std::string& head = words[0].text;
   const CommandForm* form = nullptr;
   std::size_t first_arg = 1;
@@ -477,10 +496,7 @@
   }
   Args args(words.begin() + static_cast<std::ptrdiff_t>(first_arg), words.end());
   int n = static_cast<int>(args.size());
-  if (n < form->min_args || (form->max_args != kAnyCount && n > form->max_args)) {
-    *error = "wrong number of arguments: got " + count_words(n) + ", usage: " + form->usage;
-    return false;
-  }
+  if (!check_arg_count(n, form->min_args, form->max_args, form->usage, error)) return false;
   c.op = form->op;
   if (!form->parse(args, c, error)) {
     *error += " (usage: " + std::string(form->usage) + ")";
@@ -488,6 +504,125 @@
   }
   return true;
 }
+
+constexpr const char* kRepeatUsage = "repeat N";
+constexpr const char* kEndUsage = "end";
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line = 0;             // of the repeat
+  std::int64_t times = 1;   // how often the body runs
+  std::size_t first = 0;    // index of the body's first command
+  std::uint64_t bytes = 0;  // source bytes of the commands before the body
+};
+
+// Gathers the commands and the faults of a script line by line. What stands between repeat N and
+// end goes into the list N times, so the runner gets a plain list and knows nothing of blocks.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string file) { result_.script.file = std::move(file); }
+
+  // Records a fault of line `number`.
+  void fail(int number, std::string message) {
+    result_.errors.push_back({number, std::move(message)});
+  }
+
+  // Reads one trimmed line that is neither blank nor a comment.
+  void read(int number, std::string_view line) {
+    std::string error;
+    auto words = split_script_line(line, &error);
+    if (!words) {
+      fail(number, error);
+      return;
+    }
+    const std::string& head = words->front().text;
+    if (head == "repeat") {
+      open_block(number, *words);
+    } else if (head == "end") {
+      close_block(number, *words);
+    } else {
+      add_command(number, line, *words);
+    }
+  }
+
+  // Reports the blocks that are still open when the text is over.
+  void fail_open_blocks() {
+    for (const OpenBlock& block : open_) fail(block.line, "'repeat' has no 'end'");
+  }
+
+  // Hands over what was read. A fault of a repeat may be found many lines later, so the faults
+  // are put in line order here.
+  ParsedScript take() {
+    std::stable_sort(result_.errors.begin(), result_.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    return std::move(result_);
+  }
+
+ private:
+  void add_command(int number, std::string_view line, const std::vector<ScriptWord>& words) {
+    std::string error;
+    ScriptCommand c;
+    c.line = number;
+    c.source = std::string(line);
+    // A command that failed halfway may be partly filled; it is dropped here.
+    if (!parse_command(words, c, &error)) {
+      fail(number, error);
+      return;
+    }
+    source_bytes_ += line.size();
+    result_.script.commands.push_back(std::move(c));
+  }
+
+  // A wrong repeat still opens a block, one that runs once, so that its end is not reported too.
+  void open_block(int number, const std::vector<ScriptWord>& words) {
+    OpenBlock block{number, 1, result_.script.commands.size(), source_bytes_};
+    std::string error;
+    std::int64_t times = 0;
+    if (!check_arg_count(static_cast<int>(words.size()) - 1, 1, 1, kRepeatUsage, &error)) {
+      fail(number, error);
+    } else if (!parse_times(words[1], &times, &error)) {
+      fail(number, error + " (usage: " + kRepeatUsage + ")");
+    } else {
+      block.times = times;
+    }
+    open_.push_back(block);
+  }
+
+  // Closes the innermost block and appends its body as often as it still has to run.
+  void close_block(int number, const std::vector<ScriptWord>& words) {
+    std::string error;
+    if (!check_arg_count(static_cast<int>(words.size()) - 1, 0, 0, kEndUsage, &error)) {
+      fail(number, error);
+    }
+    if (open_.empty()) {
+      fail(number, "'end' without 'repeat'");
+      return;
+    }
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    std::vector<ScriptCommand>& commands = result_.script.commands;
+    const auto more = static_cast<std::uint64_t>(block.times - 1);
+    const std::uint64_t added = more * (commands.size() - block.first);
+    const std::uint64_t added_bytes = more * (source_bytes_ - block.bytes);
+    // A block may not make the script longer than a written one may be. The bytes count as well,
+    // since every copy carries the source of its line.
+    if (commands.size() + added > static_cast<std::uint64_t>(kMaxScriptLines) ||
+        source_bytes_ + added_bytes > kMaxScriptBytes) {
+      fail(block.line, "the block makes the script longer than " +
+                           std::to_string(kMaxScriptLines) + " commands or " +
+                           std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB");
+      return;
+    }
+    // Past the end of the body the index meets the copies made before, which repeat the body in
+    // the same order.
+    for (std::uint64_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    source_bytes_ += added_bytes;
+  }
+
+  ParsedScript result_;
+  std::vector<OpenBlock> open_;     // the innermost block last
+  std::uint64_t source_bytes_ = 0;  // of all commands in the list, copies included
+};
 
 // The line without blanks or a carriage return at either end.
 std::string_view trim(std::string_view s) {
@@ -506,8 +641,7 @@
 }
 
 ParsedScript parse_script(std::string file, std::string_view text) {
-  ParsedScript result;
-  result.script.file = std::move(file);
+  ScriptReader reader(std::move(file));
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   int number = 0;
   std::size_t start = 0;
@@ -522,30 +656,23 @@
     // Blank lines and comments are counted as well, so the number is the one an editor shows.
     // Faults found before the limit stay in the list.
     if (++number > kMaxScriptLines) {
-      result.errors.push_back(
+      // The end of an open repeat may stand past the limit, so open blocks are not reported. The
+      // fault of the whole file comes last, after the sorted ones.
+      ParsedScript cut = reader.take();
+      cut.errors.push_back(
           {0, "the script has more than " + std::to_string(kMaxScriptLines) + " lines"});
-      break;
+      return cut;
     }
     if (line.size() > kMaxScriptLineLength) {
-      result.errors.push_back({number, "the line is longer than " +
-                                           std::to_string(kMaxScriptLineLength) + " characters"});
+      reader.fail(number, "the line is longer than " + std::to_string(kMaxScriptLineLength) +
+                              " characters");
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::string error;
-    auto words = split_script_line(line, &error);
-    ScriptCommand c;
-    c.line = number;
-    c.source = std::string(line);
-    // Without words parse_command is not called, and the message is the one from the split. A
-    // command that failed halfway may be partly filled; it is dropped here.
-    if (words && parse_command(*words, c, &error)) {
-      result.script.commands.push_back(std::move(c));
-    } else {
-      result.errors.push_back({number, error});
-    }
-  }
-  return result;
+    reader.read(number, line);
+  }
+  reader.fail_open_blocks();
+  return reader.take();
 }
 
 std::optional<Script> load_script(const std::string& path, std::ostream& err) {
